The copy and assignment test for CImageHeaderInfo claims independence between the two objects, but after copying it alters only a few members, mostly by resizing a list or text. Storage shared in the remaining members would go unnoticed. The test should show, in both directions, that changing any member of one object, list contents included, leaves the other object's whole record as it was.

CopiesAreDeepAndIndependent first compares the complete records, which shows that the values arrive. The independence part that follows is much narrower. On the copy it changes band_names and description, and on the source of the assignment it changes wavelength and class_lookup. The remaining members, such as samples, class_names and spectra_names, are not changed after either copy, so the test says nothing about them.

The kind of change is a weakness too. Calling push_back on copy.info.band_names and then reading original.info.band_names.size() looks at a size, not at the elements. Calling wavelength.clear() on the source and then reading a size of 3 on the other side has the same limit. If two lists had separate sizes but common elements, both checks would still pass. Only the write of 7 into class_lookup[0] goes through an element that the other side also reads. The record consists of plain values, std::string and std::vector, so I expect the stronger checks to pass today. Their use is to catch a later change to the record or to its hand-declared copy operations.

I want one helper that changes each of the seventeen members and writes to the existing characters and elements in place. The test calls it on the copy, and later on the source of the assignment. After each call, the side that was left alone is compared in full with a separately built FilledObject(). That reference matters, because comparing against the changed side would be meaningless and a reference copied from original would depend on the very thing under test. Adding a size or element check per member would also work, but it would make the test long and a member would be easy to miss.

Take wavelength, which starts as 650.0, 550.0, 832.5. At present the source list is cleared and the assigned list only has to report three entries, whatever they hold. With the helper, the source's first entry becomes 0.0 before the list is cleared, and the assigned record must still hold 650.0 there. For samples, nothing changes the value 640 after the copy today. With the helper the copy goes to 641, and original must still hold 640.

The helper needs content to write to. If a copy lost a text or list, the first comparison would report it without stopping the test, and an unchecked index would then write out of bounds. Using at(0) raises an exception instead, which GoogleTest normally reports as a failure. Order matters as well: the helper has to run before wavelength.clear(), otherwise at(0) would throw on the emptied list. The existing size and value checks stay, and the helper takes over the write of 7 to class_lookup. ExpectSameRecord already covers image_file along with the other values, so it needs no change.

@@ -46,6 +46,29 @@
   return object;
 }
 
+// Changes each member of a record filled by FilledObject. Texts and lists are written in place,
+// since a changed size alone would not show elements shared with another record. at() throws if a
+// copy lost the content, where [] would write out of bounds.
+void ChangeEveryMember(ST_ImageHeaderInfo& r) {
+  r.image_file.at(0) = '#';
+  r.description.at(0) = '#';
+  r.samples += 1;
+  r.lines += 1;
+  r.bands += 1;
+  r.file_type.at(0) = '#';
+  r.data_type += 1;
+  r.interleave.at(0) = '#';
+  r.byte_order = 0;
+  r.classes += 1;
+  r.wavelength_units.at(0) = '#';
+  r.reflectance_scale_factor = 1.0;
+  r.band_names.at(0).at(0) = '#';
+  r.spectra_names.at(0).at(0) = '#';
+  r.wavelength.at(0) = 0.0;
+  r.class_names.at(0).at(0) = '#';
+  r.class_lookup.at(0) = 7;
+}
+
 TEST(HeaderRecord, NewObjectIsEmptyWithUnitScaleFactor) {
   const CImageHeaderInfo object;
   const ST_ImageHeaderInfo& r = object.info;
@@ -65,23 +88,28 @@
 
 TEST(HeaderRecord, CopiesAreDeepAndIndependent) {
   CImageHeaderInfo original = FilledObject();
+  // Built separately, not copied from `original`, so the changes below cannot reach it.
+  const CImageHeaderInfo expected = FilledObject();
   CImageHeaderInfo copy(original);
   ExpectSameRecord(copy.info, original.info);
 
+  ChangeEveryMember(copy.info);
   copy.info.band_names.push_back("SWIR");
   copy.info.description += " (copy)";
   EXPECT_EQ(original.info.band_names.size(), 3u);
   EXPECT_EQ(original.info.description, "a scene");
+  ExpectSameRecord(original.info, expected.info);
 
   CImageHeaderInfo assigned;
   assigned = original;
   ExpectSameRecord(assigned.info, original.info);
   // The opposite direction to the check above: here the source changes and the assigned object
   // must keep its values.
+  ChangeEveryMember(original.info);
   original.info.wavelength.clear();
-  original.info.class_lookup[0] = 7;
   EXPECT_EQ(assigned.info.wavelength.size(), 3u);
   EXPECT_EQ(assigned.info.class_lookup[0], 0);
+  ExpectSameRecord(assigned.info, expected.info);
 }
 
 TEST(HeaderRecord, SelfAssignmentKeepsEverything) {
